The path segment tests check each segment class only on its nodes' own positions. Segments can also be emitted, bounded and recorded at the positions a node mapper gives, and nothing here would notice if that output used the wrong positions or lost a control.

Please cover this for the line, quadratic and cubic rows: emission both ways, bounds and records. Include nodes that were never refreshed, nodes refreshed without a mapper, and nodes refreshed with one. Also check that a straight segment's mapped record keeps its class's type. Existing checks stay as they are.

The opening comment says what these tests cover: kinds, records with and without simplification, straightness, reversal, clones and bounds, then the handle reflection. Mapped positions are missing from that list. The `SegmentCase` row confirms the gap, because it has one pair of expected strings, `emitted` and `reversed`, and both describe a segment drawn at its nodes' own coordinates.

`TPathSegment` has a second family of operations: `EmitMapped`, `EmitMappedReversed`, `MappedBounds` and `ToMappedRecord`. They do the same work, but read each node's mapped position, which is zero until `Refresh` fills it. A mistake here would be easy to make and hard to see. For example, `EmitMapped` could read the plain position of one control, and with no mapper set the output would look right.

The table is the natural place for the expected text. Each row already pairs a segment with the calls it should log, so two more strings, `mapped` and `mappedReversed`, put the mapped answers next to the plain ones. The comment above the struct speaks of two strings, so it has to speak of four and say which pair uses which positions.

I considered deriving the mapped text instead, by building a second segment from shifted points and comparing its `Emit` with the first one's `EmitMapped`. That needs no new fields, but it compares one piece of program output with another, and a failure would not show a reader what the right line is. Literal strings keep the expectation independent of the code and fit the style of the rows. For the box and the record I do compute the expected points from the row, since they are plain coordinate lists and the arithmetic is a single addition.

The mapped positions need a mapper whose effect cannot be mistaken for anything else. `ShiftMapper` adds 100 to x and subtracts 50 from y. Every x in the table is at most 10, so a mapped point can never equal a plain one, and a single control read from the wrong field changes the logged line. The two offsets differ in size and sign, so exchanged axes would show as well. The addition goes through a static `Shifted`, which the test also uses for its expected points.

The cubic row shows the values. Its plain strings are "CurveTo 2 -4, 8 6, 10 0" forwards and "CurveTo 8 6, 2 -4, 0 0" backwards. After the shift, the controls are at 102 -54 and 108 -44, the end is at 110 -50 and the start is at 100 -50. The new strings are therefore "CurveTo 102 -54, 108 -44, 110 -50" and "CurveTo 108 -44, 102 -54, 100 -50". With the present row, an `EmitMapped` that still wrote 2 -4 for the first control would go unnoticed, whereas the new comparison fails on it.

The line row is the smallest case. It goes from (1, 2) to (7, -3), so its mapped lines are "LineTo 107 -53" forwards and "LineTo 101 -48" backwards. Here the backwards string matters most, because it is the only one of the two that shows the mapped start.

The order of the checks follows the states a node goes through. A node built from a point has mapped coordinates of zero, so the mapped box of a fresh segment has zero on all four sides, whatever its points are. That pins down that the mapped operations read the stored position and do not fall back to the plain one. After a refresh without a mapper, the mapped position is the node's own, and the mapped calls must log exactly `emitted` and `reversed`. Only then do the nodes get the mapper and a second refresh, and the shifted text is expected.

With the mapper in place I also call plain `Emit` once more and expect the original `emitted` string. Without that, a refresh that overwrote the node's own x and y with the mapped values would satisfy every mapped check. `ShiftMapper` itself checks that its parameter is 0, which is what `Refresh` is documented to pass.

Straight segments deserve a separate look. `ToRecord` takes a `simplify` flag, but `ToMappedRecord` has no such flag and is documented as working without simplification. The `straight` points of each row have their controls on the ends, so they are the input on which an unwanted simplification would appear. For the quadratic row these points are (0, 0), (10, 0), (10, 0), and the mapped record must still have the quadratic type with all three points in order. I refresh those nodes without a mapper, so the record can be compared with the row directly.

The mapped box is compared side by side with a box built from the shifted points, controls included. For the quadratic that means a top edge of -41, which comes from the control at (5, 9) and not from either end, both of which map to -50. A `MappedBounds` that skipped the control would give -50 there and fail. The record is checked point by point up to the number of points in the row, because I do not want to rely on what the unused slots contain.

I put this in a test of its own, so that a failure names the mapped operations. The nodes are raw pointers that the segment's destructor does not free, so both segments call `DeleteNodes` before they go out of scope. The mapper is a local object that the nodes never own, and it outlives their last use within each row. It is marked `final` because the base's destructor is protected and not virtual. Nothing in the program itself needs to change, and the plain strings in the rows keep their values.

@@ -1,6 +1,6 @@
 // The three segment classes over one table: kinds, records with and without
-// simplification, straightness, reversal, clones and bounds; the handle
-// reflection.
+// simplification, straightness, reversal, clones and bounds; the operations
+// on mapped positions; the handle reflection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +41,21 @@
     return nodes;
 }
 
+// Moves every node by 100 in x and -50 in y. No mapped point of the table below equals a plain one,
+// and the offsets differ, so that exchanged axes show.
+class ShiftMapper final : public TNodeMapper {
+public:
+    static RFixedPoint Shifted(RFixedPoint p) { return FixedPointAdd(p, ImportPoint(100, -50)); }
+
+    void Map(const TImportNode& node, RFixedPoint& mapped, std::intptr_t parameter) override {
+        EXPECT_EQ(parameter, 0);  // what Refresh passes
+        mapped = Shifted(node.Point());
+    }
+};
+
 // One row per class. The kind and the record type are separate constants, checked separately; the
-// two strings are the sink calls for the segment drawn forwards and backwards.
+// four strings are the sink calls for the segment drawn forwards and backwards, first at its nodes'
+// own positions and then at those ShiftMapper gives.
 struct SegmentCase {
     const char* name;
     std::vector<RFixedPoint> points;
@@ -51,6 +64,8 @@
     std::uint32_t recordType;
     const char* emitted;
     const char* reversed;
+    const char* mapped;
+    const char* mappedReversed;
 };
 
 // Emitted text names the controls and the point arrived at, not the start. Going backwards
@@ -58,21 +73,25 @@
 // -4, 0 0".
 const SegmentCase kSegmentCases[] = {
     {"line", {ImportPoint(1, 2), ImportPoint(7, -3)}, {ImportPoint(1, 2), ImportPoint(7, -3)}, TPathSegment::kLine,
-     RFixedSegment::kLine, "LineTo 7 -3", "LineTo 1 2"},
+     RFixedSegment::kLine, "LineTo 7 -3", "LineTo 1 2", "LineTo 107 -53", "LineTo 101 -48"},
     {"quadratic",
      {ImportPoint(0, 0), ImportPoint(5, 9), ImportPoint(10, 0)},
      {ImportPoint(0, 0), ImportPoint(10, 0), ImportPoint(10, 0)},
      TPathSegment::kQuadratic,
      RFixedSegment::kQuadratic,
      "QuadTo 5 9, 10 0",
-     "QuadTo 5 9, 0 0"},
+     "QuadTo 5 9, 0 0",
+     "QuadTo 105 -41, 110 -50",
+     "QuadTo 105 -41, 100 -50"},
     {"cubic",
      {ImportPoint(0, 0), ImportPoint(2, -4), ImportPoint(8, 6), ImportPoint(10, 0)},
      {ImportPoint(0, 0), ImportPoint(0, 0), ImportPoint(10, 0), ImportPoint(10, 0)},
      TPathSegment::kCubic,
      RFixedSegment::kCubic,
      "CurveTo 2 -4, 8 6, 10 0",
-     "CurveTo 8 6, 2 -4, 0 0"},
+     "CurveTo 8 6, 2 -4, 0 0",
+     "CurveTo 102 -54, 108 -44, 110 -50",
+     "CurveTo 108 -44, 102 -54, 100 -50"},
 };
 
 TEST(PathSegmentsTest, TheClassesOverOneTable) {
@@ -163,6 +182,70 @@
             straight->DeleteNodes();
         }
         EXPECT_EQ(BlocksInUse(), before);
+    }
+}
+
+// The mapped operations read the position stored by a node's last refresh, controls included.
+TEST(PathSegmentsTest, TheMappedOperationsReadTheRefreshedPositions) {
+    for (const SegmentCase& c : kSegmentCases) {
+        SCOPED_TRACE(c.name);
+        ShiftMapper mapper;
+        auto segment = SegmentOver(c.points);
+        const std::vector<TImportNode*> nodes = SegmentNodes(*segment);
+
+        // Nothing has refreshed the nodes yet, so every mapped position is still (0, 0).
+        TImportBounds fresh;
+        segment->MappedBounds(fresh);
+        EXPECT_EQ(fresh.xMin, gFixedZero);
+        EXPECT_EQ(fresh.xMax, gFixedZero);
+        EXPECT_EQ(fresh.yMin, gFixedZero);
+        EXPECT_EQ(fresh.yMax, gFixedZero);
+
+        // Without a mapper a refresh takes over the node's own position.
+        for (TImportNode* node : nodes) node->Refresh();
+        LoggingSink unshifted;
+        segment->EmitMapped(unshifted);
+        segment->EmitMappedReversed(unshifted);
+        EXPECT_EQ(unshifted.calls, (Lines{c.emitted, c.reversed}));
+
+        for (TImportNode* node : nodes) {
+            node->mapper = &mapper;
+            node->Refresh();
+        }
+        LoggingSink shifted;
+        segment->EmitMapped(shifted);
+        segment->EmitMappedReversed(shifted);
+        EXPECT_EQ(shifted.calls, (Lines{c.mapped, c.mappedReversed}));
+
+        TImportBounds box;
+        segment->MappedBounds(box);
+        TImportBounds expected;
+        for (const RFixedPoint& p : c.points) expected.Add(ShiftMapper::Shifted(p));
+        EXPECT_EQ(box.xMin, expected.xMin);
+        EXPECT_EQ(box.xMax, expected.xMax);
+        EXPECT_EQ(box.yMin, expected.yMin);
+        EXPECT_EQ(box.yMax, expected.yMax);
+
+        RFixedSegment record;
+        segment->ToMappedRecord(record);
+        EXPECT_EQ(record.type, c.recordType);
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(record.points[i], ShiftMapper::Shifted(c.points[i]));
+
+        // The mapper leaves the nodes' own positions alone.
+        LoggingSink own;
+        segment->Emit(own);
+        EXPECT_EQ(own.calls, (Lines{c.emitted}));
+        segment->DeleteNodes();
+
+        // A mapped record is not simplified, even with the controls on the ends.
+        auto straight = SegmentOver(c.straight);
+        for (TImportNode* node : SegmentNodes(*straight)) node->Refresh();
+        RFixedSegment unsimplified;
+        straight->ToMappedRecord(unsimplified);
+        EXPECT_EQ(unsimplified.type, c.recordType);
+        for (std::size_t i = 0; i < c.straight.size(); ++i) EXPECT_EQ(unsimplified.points[i], c.straight[i]);
+        straight->DeleteNodes();
     }
 }
 
